Parsing and writing Jet 3 rows takes needless work for each row. `parseJet3` empties the offsets and zero-fills them again for every row that has any, although `parseJet4` keeps its storage. It also repeats the column count, null mask and variable count checks that `parseJet4` has. `appendJet3Trailer` allocates a temporary jump table and searches the offsets from the start for every boundary. Jet 3 rows should be handled as economically as later ones, with the shared checks kept once. Accepted rows, parsed values and written bytes must stay the same; after a rejected Jet 3 row, the layout may hold leftover offsets.

The comment in `parseJet4` states the policy for this code: every scan parses every row, so bounds are checked once and fields are then read from the checked bytes. It also resizes `variableOffsets` without clearing it first, because rows of one table mostly have the same number of offsets. `parseJet3` runs equally often on a Jet 3 database but does not follow that policy.

In `parseJet3`, `variableOffsets` is cleared before the variable count is known and resized afterwards. `clear` keeps the capacity, so this is not an allocation, but after it `resize` has to zero every element that the loop is about to overwrite. The row decoder passes a member layout, so the same vector very probably serves one row after another, and an unchanged size is the normal case. Clearing only when there are no offsets to read makes that `resize` do nothing for such rows.

The opening checks of the two parsers are the same logic written twice. Both read the column count, derive the mask size, check that the mask fits, and then locate the variable count below the mask. The only difference is the width of a count, 1 byte or 2. I want this in one function template over the count type, `parseEnds`, which reads through `storage::loadLE`. That function already works for any unsigned type, so the one-byte case needs nothing new.

I considered one template for the whole parser, but the formats really differ after the variable count. Jet 4 offsets are complete in two bytes and may go backwards from one slot to the next, while Jet 3 offsets need the jump table and are rejected when they decrease. A merged body would consist mostly of format branches. The common part therefore ends at the variable count, and each parser keeps its own table loop.

`parseEnds` has to keep three outcomes apart. A table without variable columns succeeds with no offsets, a row with a variable count of 0 does the same, and a row with no room for the count fails although the table has variable columns. Returning `hasCount || !hasVariableColumns` covers these, and a count of 0 tells the caller that there is nothing more to read. The offsets are cleared in all three cases, as they are today.

The Jet 3 loop can carry its state from slot to slot. At present it rebuilds the index of the next jump entry and of the offset byte for each slot, multiplies `jumpsUsed` by 256, and reads the previous offset back from the vector. Both tables are stored downwards, so two descending pointers and a running high part are enough. If `previous` starts at 1, the single test `offset < previous` covers both existing rules: no offset below 1, and none below the one before it.

A small row shows that the parsed values agree. Take the nine bytes 02 61 62 63 04 03 01 02 03: two columns, the values "ab" and "c", the end of data 4, the offsets 3 and 1, the variable count 2 and the mask 03. Both versions find `countAt` 7, no jump entries and `firstOffsetAt` 6, and produce the offsets 1, 3, 4. If the byte 03 at position 5 becomes 05, both reject the row because 5 lies past the limit of 4. If it becomes 00, the present code rejects it as less than 1, and the new code rejects it as less than `previous`, which is 1.

The pointers must not leave the row even when it is damaged. The check that `jumpCount + variableCount + 1u` does not exceed `countAt` already guarantees that `firstOffsetAt` is at least `variableCount`. The offset pointer starts one past the first offset byte and is decremented before each read, so it never goes below the start of the row. The jump pointer stops at `countAt - jumpCount`, which is also inside the row. The filler adjustment only lowers `jumpCount`, so it cannot widen that range.

The writer has a similar cost. `appendJet3Trailer` builds the jump table in a separate vector and then copies it to the row in reverse, and for each entry it restarts the search at index 0. The restart is unnecessary: any offset that reaches a later boundary also reaches the earlier ones, so the first index for a later boundary is never smaller than the first for an earlier one. This holds even if the offsets were not sorted. One pass can therefore write the offset bytes and the jump entries together.

For that I resize the row once to its final trailer length, with `kJumpFiller` as the fill value. Entries for boundaries past the end of data then need no code of their own. The number of entries is always at least `needed`, because the row length it is derived from includes the variable data. The refusal of rows with too many fillers stays ahead of the resize, so a refused row is still left untouched.

As an example, take the offsets 1 and 300, an end of data of 520 and a one-byte mask. Two jump entries are required, and both are needed. The present code scans 1 and 300 for the boundary 256, then 1, 300 and 520 for the boundary 512. The new code visits 1, 300 and 520 once and records index 1 and then index 2. Both append 08 2C 01 02 01 02. When the mask is added, the parser reads the offsets back as 1, 300 and 520, because the high part rises by 256 at slot 1 and again at slot 2.

One difference can be observed. If the tables of a Jet 3 row do not fit, the vector is empty today, whereas it will keep the offsets of the previous row; after a bad offset, the later slots can be leftovers instead of zeros. A row too short for its column count already leaves old offsets behind in both parsers. Callers test the return value before they go on, so I accept this instead of adding a clear to each failure path.

Tests should pin the written bytes of the two-boundary example, and a round trip with one filler entry. Parsing a row with many offsets and then one with fewer, into the same layout, should give exactly the second row's offsets, and a row with a variable count of 0 after that should leave none. Decreasing Jet 3 offsets should still be rejected. For both formats, a row cut just below its variable count should fail when the table has variable columns and pass when it has none.

@@ -4,27 +4,42 @@
 
 namespace {
 
-bool parseJet4(storage::Bytes row, bool hasVariableColumns, RowLayout& layout) {
+struct VariablePart {
+    size_t countAt = 0;  // where the variable count lies, just above the tables
+    size_t count = 0;    // 0 when the row has no offsets to read
+};
+
+// Parses what the formats' rows share but for the width of a count, which is Field's: the column
+// count, the null mask and, in tables with variable columns, the variable count. Clears the
+// offsets when the row has none to read.
+template <typename Field>
+bool parseEnds(storage::Bytes row, bool hasVariableColumns, RowLayout& layout,
+               VariablePart& variable) {
     // Every scan parses every row: the bounds are checked once against the row's length, and
     // the fields read from the checked bytes.
+    constexpr uint16_t width = sizeof(Field);
     const size_t length = row.size();
-    if (length < 2) return false;
+    if (length < width) return false;
     const uint8_t* const bytes = row.data();
-    layout.columnCount = storage::loadU16LE(bytes);
-    layout.fixedStart = 2;
+    layout.columnCount = storage::loadLE<Field>(bytes);
+    layout.fixedStart = width;
     const size_t maskSize = (layout.columnCount + 7u) / 8u;
-    if (maskSize + 2 > length) return false;
+    if (maskSize + width > length) return false;
     layout.nullMask = storage::Bytes(bytes + length - maskSize, maskSize);
-    if (!hasVariableColumns || maskSize + 2 + 2 > length) {
-        layout.variableOffsets.clear();
-        return !hasVariableColumns;
+    const bool hasCount = hasVariableColumns && maskSize + 2u * width <= length;
+    if (hasCount) {
+        variable.countAt = length - maskSize - width;
+        variable.count = storage::loadLE<Field>(bytes + variable.countAt);
     }
-    const size_t countAt = length - maskSize - 2;
-    const uint16_t variableCount = storage::loadU16LE(bytes + countAt);
-    if (variableCount == 0) {
-        layout.variableOffsets.clear();
-        return true;
-    }
+    if (variable.count == 0) layout.variableOffsets.clear();
+    return hasCount || !hasVariableColumns;
+}
+
+bool parseJet4(storage::Bytes row, bool hasVariableColumns, RowLayout& layout) {
+    VariablePart variable;
+    if (!parseEnds<uint16_t>(row, hasVariableColumns, layout, variable)) return false;
+    const auto [countAt, variableCount] = variable;
+    if (variableCount == 0) return true;
     // End of data, then the offsets below the count, last slot first. Each offset lies in the
     // row's data, past the column count. Slots of deleted columns may keep stale offsets that
     // lie before the one of the slot before them (Access leaves such rows), so the order of a
@@ -35,7 +50,7 @@
     // Rows of one table mostly have as many offsets as the last one: the storage stays.
     layout.variableOffsets.resize(variableCount + 1u);
     uint16_t* const offsets = layout.variableOffsets.data();
-    const uint8_t* entry = bytes + countAt;
+    const uint8_t* entry = row.data() + countAt;
     for (size_t slot = 0; slot <= variableCount; ++slot) {
         entry -= 2;
         const uint16_t offset = storage::loadU16LE(entry);
@@ -46,34 +61,35 @@
 }
 
 bool parseJet3(storage::Bytes row, bool hasVariableColumns, RowLayout& layout) {
-    size_t length = row.size();
-    if (length < 1) return false;
-    layout.columnCount = row[0];
-    layout.fixedStart = 1;
-    size_t maskSize = (layout.columnCount + 7u) / 8u;
-    if (maskSize + 1 > length) return false;
-    layout.nullMask = row.subspan(length - maskSize, maskSize);
-    layout.variableOffsets.clear();
-    if (!hasVariableColumns) return true;
-    if (maskSize + 1 + 1 > length) return false;
-    size_t countAt = length - maskSize - 1;
-    uint8_t variableCount = row[countAt];
+    VariablePart variable;
+    if (!parseEnds<uint8_t>(row, hasVariableColumns, layout, variable)) return false;
+    const auto [countAt, variableCount] = variable;
     if (variableCount == 0) return true;
 
-    size_t jumpCount = (length - 1) / 256;
+    size_t jumpCount = (row.size() - 1) / 256;
     if (jumpCount + variableCount + 1u > countAt) return false;
     size_t firstOffsetAt = countAt - jumpCount - 1;  // offset 0 sits just below the jumps
     // When the variable data stops short of the last boundary, the last jump is a filler.
     if ((firstOffsetAt - variableCount) / 256 < jumpCount) --jumpCount;
 
+    const size_t dataLimit = firstOffsetAt - variableCount;
     layout.variableOffsets.resize(variableCount + 1u);
-    size_t jumpsUsed = 0;
+    uint16_t* const offsets = layout.variableOffsets.data();
+    // Both tables are read downwards; each pointer stays one past the byte to read next.
+    const uint8_t* entry = row.data() + firstOffsetAt + 1;
+    const uint8_t* jump = row.data() + countAt;
+    const uint8_t* const jumpEnd = jump - jumpCount;
+    size_t high = 0;
+    size_t previous = 1;  // the first offset lies past the column count
     for (size_t slot = 0; slot <= variableCount; ++slot) {
-        while (jumpsUsed < jumpCount && row[countAt - 1 - jumpsUsed] == slot) ++jumpsUsed;
-        size_t offset = row[firstOffsetAt - slot] + jumpsUsed * 256;
-        if (offset < 1 || offset > firstOffsetAt - variableCount) return false;
-        if (slot > 0 && offset < layout.variableOffsets[slot - 1]) return false;
-        layout.variableOffsets[slot] = static_cast<uint16_t>(offset);
+        while (jump != jumpEnd && jump[-1] == slot) {
+            --jump;
+            high += 256;
+        }
+        const size_t offset = high + *--entry;
+        if (offset < previous || offset > dataLimit) return false;
+        offsets[slot] = static_cast<uint16_t>(offset);
+        previous = offset;
     }
     return true;
 }
@@ -107,19 +123,18 @@
     if (jumps > needed + 1 && variableCount >= kJumpFiller) return false;
 
     // Entry k names the first offset at or past 256 x (k + 1); index variableCount stands for the
-    // end of data.
-    auto valueAt = [&](size_t index) { return index < variableCount ? offsets[index] : endOfData; };
-    std::vector<uint8_t> table(jumps, kJumpFiller);
-    for (size_t entry = 0; entry < needed; ++entry) {
-        size_t index = 0;
-        while (valueAt(index) < 256 * (entry + 1)) ++index;
-        table[entry] = static_cast<uint8_t>(index);
+    // end of data. An offset that reaches one boundary reaches those before it, so one pass over
+    // the offsets fills both tables; the entries it does not need stay fillers.
+    row.resize(endOfData + 1 + variableCount + jumps + 1, kJumpFiller);
+    uint8_t* const trailer = row.data() + endOfData;
+    size_t entry = 0;
+    for (size_t index = 0; index <= variableCount; ++index) {
+        const size_t offset = index < variableCount ? offsets[index] : endOfData;
+        trailer[variableCount - index] = static_cast<uint8_t>(offset);
+        for (; entry < needed && offset >= 256 * (entry + 1); ++entry)
+            trailer[variableCount + jumps - entry] = static_cast<uint8_t>(index);
     }
-    row.push_back(static_cast<uint8_t>(endOfData));
-    for (size_t slot = variableCount; slot-- > 0;)
-        row.push_back(static_cast<uint8_t>(offsets[slot]));
-    for (size_t entry = jumps; entry-- > 0;) row.push_back(table[entry]);
-    row.push_back(static_cast<uint8_t>(variableCount));
+    trailer[variableCount + jumps + 1] = static_cast<uint8_t>(variableCount);
     return true;
 }
 
